The render test covers picture fills only with a clockwise radial quarter, so a horizontal or vertical fill could grow from the wrong edge or cover the wrong share unnoticed. Have the scene test check partial fills from the left, right, bottom and top edges.

The scene has one partly filled image, Sector, which uses FillMethod::Radial360 from FillOrigin::RadialTop with a fill amount of 0.25. Its three pixel checks show that the top-right quarter is painted and that two other quarters stay paper. FillMethod also has Horizontal and Vertical, each with two origins, and Sector exercises neither. If the renderer swapped left and right, or treated Bottom as Top because of the y axis flip, these checks would still pass.

I add four boxes to the same scene, one per edge, each filled to 0.25. A small table with a loop suits this, because the boxes differ only in name, x position, method and origin. A separate test would need its own scene or extra objects and another shot, while the existing scene test already reads one pixel per claim. The boxes are plain colour like Sector, so a failure points at the fill and not at a picture. I use an amount of 0.25 and not 0.5, because the box's centre then lies clearly outside the filled part.

Each box needs two checks: one pixel inside the quarter next to its origin edge, and one just past that quarter. The first fails if the fill starts at the opposite edge, and the second fails if too much is drawn. The samples stay at least ten pixels from the fill boundary, so antialiasing does not matter. The teal colour is far from paper and is neither black nor red, and the row starts at pixel y 1140, so it should stay clear of the label and of any counting of its ink.

For example, the left box is centred at canvas (-280, -550), so it spans pixels x 30 to 130 and its quarter ends at x 55. Pixel (42, 1190) is bare paper today and becomes (0, 150, 150), while (70, 1190) stays paper. For the top box, the quarter spans y 1140 to 1165, so (440, 1152) becomes teal and (440, 1180) stays paper.

@@ -49,6 +49,22 @@
   auto& sector = *Box(w, canvas, "Sector", {250, 450}, {200, 200}, Color::Bytes(240, 150, 20)).GetComponent<Image>();
   sector.SetFill(FillMethod::Radial360, FillOrigin::RadialTop, true);
   sector.SetFillAmount(0.25f);
+  // A quarter of a box from each edge in turn, in a row near the bottom of the screen.
+  struct EdgeFill {
+    const char* name;
+    float x;
+    FillMethod method;
+    int origin;
+  };
+  const EdgeFill fills[] = {{"FillLeft", -280, FillMethod::Horizontal, FillOrigin::Left},
+                            {"FillRight", -160, FillMethod::Horizontal, FillOrigin::Right},
+                            {"FillBottom", -40, FillMethod::Vertical, FillOrigin::Bottom},
+                            {"FillTop", 80, FillMethod::Vertical, FillOrigin::Top}};
+  for (const EdgeFill& f : fills) {
+    auto& image = *Box(w, canvas, f.name, {f.x, -550}, {100, 100}, Color::Bytes(0, 150, 150)).GetComponent<Image>();
+    image.SetFill(f.method, f.origin);
+    image.SetFillAmount(0.25f);
+  }
   auto& line = w.CreateObject("Line").AddComponent<LineRenderer>();
   line.SetWidths(10, 10);
   line.SetCornerVertices(10);
@@ -122,6 +138,14 @@
   EXPECT_TRUE(NearColour(png, 660, 140, {240, 150, 20})); // radial fill: the top-right quarter
   EXPECT_TRUE(NearColour(png, 560, 140, paper));
   EXPECT_TRUE(NearColour(png, 660, 240, paper));
+  EXPECT_TRUE(NearColour(png, 42, 1190, {0, 150, 150}));  // horizontal fill: the left quarter
+  EXPECT_TRUE(NearColour(png, 70, 1190, paper));
+  EXPECT_TRUE(NearColour(png, 238, 1190, {0, 150, 150})); // ... and the right one
+  EXPECT_TRUE(NearColour(png, 210, 1190, paper));
+  EXPECT_TRUE(NearColour(png, 320, 1228, {0, 150, 150})); // vertical fill: the bottom quarter
+  EXPECT_TRUE(NearColour(png, 320, 1200, paper));
+  EXPECT_TRUE(NearColour(png, 440, 1152, {0, 150, 150})); // ... and the top one
+  EXPECT_TRUE(NearColour(png, 440, 1180, paper));
   EXPECT_TRUE(NearColour(png, 200, 540, {0, 0, 0}));      // line
   EXPECT_TRUE(NearColour(png, 200, 530, paper));
   EXPECT_TRUE(NearColour(png, 363, 537, {0, 0, 0}));      // its outer corner is rounded, not bevelled
